The connection tests run SQL only with the values written into the text. Values handed over next to the text, as parameters or as the fields of an open query, are never exercised, so a mix-up of names, a lost value or a wrong text encoding would go unnoticed.

Please cover statements with bound values: matching by name and by position, the kinds of value stored, several statements in one text, error messages, transactions, a locked database, the system collations and the character encodings. The existing checks should stay as strict as they are now.

The RunStatements calls in these tests pass a single argument, the SQL text, with each value written into it as a literal. TSQLiteDB::RunStatements also accepts a pointer to a TParams, and RunStatementsWithFields does the same job with the fields of a query. Both document how they match a value to a marker, yet these tests pin none of that down.

The gap matters because a bound value travels a different path from a literal. A literal is converted together with the whole statement text and parsed by the library. A bound value has to be found by its name or position, handed over in the right kind and encoding, and stay attached to the statement while that statement is retried. Each of those steps can fail while every literal insert still works.

I considered a single long test for parameters and decided against it. The existing tests already set up the situations where bound values are most at risk: an exclusive lock, a transaction that is rolled back, a collation, a switch of encoding. Putting a bound statement beside the literal one makes the two directly comparable. Only the matching rules and the kinds of value, which have no existing home, get tests of their own, placed just before the transaction test.

Most cases need one or two text parameters, so I want a small helper, textParams, that takes pairs of name and text and returns a filled TParams. It builds the TParams from the list of names and then sets each value through FindParam, which keeps the order of the list for statements that bind by position. Cases that need an integer or another kind build their TParams directly. The includes should also name the parameter, field and standard headers that the new code relies on.

For matching by name, the markers must not stand in the order of the parameters, because otherwise binding by position would pass too. With first holding "one" and second holding "two", the text inserts :second and then :first, so column a must read "two" and column b "one". A second statement in the same text uses :SECOND. That checks another statement, and it also checks that names match without regard to case, as the TParams documentation says they do.

For matching by position I use a single statement with two ? markers and expect "one" and "two" in that order. I deliberately leave out nameless markers spread over several statements. The interface does not say plainly whether positions start again with each statement, and a test should not settle that by accident.

The kinds of value need a column without a declared type, so that SQLite does not convert what it receives. I run one insert text seven times with one parameter: unset, integer 7, float 1.5, text "7", a wide string, a two-byte blob, and cleared again. The typeof results must be null, integer, real, text, text, blob and null. Repeating the same text is useful in itself, since the connection keeps prepared statements for recent texts, and the final null shows that the blob bound before it does not linger.

typeof alone would not catch damaged bytes, so I also read the hex form of the text and blob rows. The text "7" gives 37, the wide string gives E6B8B8E6888F, and the blob gives 00FF. The blob starts with a zero byte on purpose, because a binding that treated it as a terminated string would store it empty. A separate case binds a text with a quote, a semicolon, a comment mark and marker characters, and expects it back unchanged.

RunStatementsWithFields needs a real open query, because a TField reads from its query's current row. The query's rows are read into memory when it opens, so inserting into another table while walking them is safe. The fields are listed as id and then name while the insert asks for :name and then :id, so the order differs here too. I leave null fields out, since the interface does not state what a null field binds.

In the transaction test, each kind of transaction now also inserts a bound "undone" before RollBack, and the committed transaction inserts a bound "kept" next to the literal 2. Today the final read expects {"2"}; afterwards it expects {"2", "kept"}. That is at least as strict as before, because any surviving "undone" or 1 would still make the comparison fail.

The busy test gains two cases. With the 100 ms limit and the lock held, a bound insert must fail with "database is locked", a blank line and then insert into t values(:a), so the message carries the marker and not the value. Later, after the first retried insert, the second connection takes the exclusive lock again and a second thread releases it after 100 ms while a bound insert is being retried. The final read goes from {"2"} to {"2", "retried"}. If the value were lost between attempts, the row would not read "retried".

Failures other than a lock follow the rule that the existing test already states: the library's error, a blank line and the whole text. A text that inserts :a into t and then into a missing table must report no such table: nowhere followed by the text with its markers, and the first insert must remain with its value "one".

For row counts, the table holds 11 and 12 after the existing update, which affects 2 rows. Updating where a > :low with 11 bound must affect 1 row, and assigning a to itself leaves the later expectations alone. The same trick works for the collations: a bound 'A' must match 2 rows under systemnocase and 1 under system.

In the encoding test, the bound bytes are the same four bytes as the literal, inserted as a second row in each mode. Today one hex value is read per mode; afterwards I expect the same hex twice, E6B8B8E6888F for the empty encoding and UTF8 and D3CECFB7 for gbk. Both rows must also read back as the four bytes given. A bound value that skipped the conversion would then stand out beside the literal, and the literal's own checks run first and stay untouched.

@@ -1,16 +1,33 @@
 #include "data/errors.h"
+#include "data/field.h"
+#include "data/params.h"
 #include "data/sqlite_db.h"
 #include "test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvia {
 namespace {
 
 using Connection = test::RealDatabase;
+
+// Parameters holding texts: each pair is a name and its text, and the names must differ. The order
+// of the pairs is the order in which nameless markers take them.
+TParams textParams(const std::vector<std::pair<AnsiString, AnsiString>>& values) {
+    std::vector<AnsiString> names;
+    for (const auto& value : values)
+        names.push_back(value.first);
+    TParams params(names, TParams());
+    for (const auto& value : values)
+        params.FindParam(value.first)->SetAsString(value.second);
+    return params;
+}
 
 TEST_F(Connection, OpenAndCloseLoadAndUnloadTheLibraryAndRunTheHooksInOrder) {
     // The library is loaded only by Open, so it is absent before the first Open.
@@ -120,6 +137,11 @@
     EXPECT_EQ(db.RowsAffected(), 1);
     db.RunStatements("update t set a = a + 10");
     EXPECT_EQ(db.RowsAffected(), 2);
+    // A bound value picks the rows as a written one does: only 12 is above 11.
+    TParams low({"low"}, TParams());
+    low.Items(0).SetAsInteger(11);
+    db.RunStatements("update t set a = a where a > :low", &low);
+    EXPECT_EQ(db.RowsAffected(), 1);
 
     const std::string bad = "insert into t values(3); insert into nowhere values(4)";
     try {
@@ -136,6 +158,100 @@
     db.Close();
     // RowsAffected is -1 once the database is closed.
     EXPECT_EQ(db.RowsAffected(), -1);
+}
+
+TEST_F(Connection, NamedParametersAreBoundByNameInEachStatement) {
+    db.Open();
+    db.RunStatements("create table t(a, b); create table u(a)");
+    // The markers stand in another order than the parameters, and the second statement uses one of
+    // the names again in another case.
+    const TParams params = textParams({{"first", "one"}, {"second", "two"}});
+    db.RunStatements("insert into t values(:second, :first); insert into u values(:SECOND)",
+                     &params);
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(column("select b from t", "b"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(column("select a from u", "a"), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(Connection, NamelessParametersAreBoundByPosition) {
+    db.Open();
+    db.RunStatements("create table t(a, b)");
+    const TParams params = textParams({{"first", "one"}, {"second", "two"}});
+    db.RunStatements("insert into t values(?, ?)", &params);
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(column("select b from t", "b"), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(Connection, BoundValuesAreStoredInTheirOwnKind) {
+    db.Open();
+    // The column has no declared type, so the library converts nothing it is given.
+    db.RunStatements("create table t(a)");
+    const std::string insert = "insert into t values(:a)";
+    TParams params({"a"}, TParams());
+    TParam& value = params.Items(0);
+    // A parameter is null until a value is set.
+    db.RunStatements(insert, &params);
+    value.SetAsInteger(7);
+    db.RunStatements(insert, &params);
+    value.SetAsFloat(1.5);
+    db.RunStatements(insert, &params);
+    value.SetAsString("7");
+    db.RunStatements(insert, &params);
+    value.SetAsWideString(u"\u6E38\u620F");
+    db.RunStatements(insert, &params);
+    // The zero byte shows that the blob is not cut like a terminated string.
+    value.SetAsBlob(std::string("\x00\xFF", 2));
+    db.RunStatements(insert, &params);
+    // The same text has run each time, so this also shows that the blob does not linger.
+    value.Clear();
+    db.RunStatements(insert, &params);
+    EXPECT_EQ(column("select typeof(a) as k from t", "k"),
+              (std::vector<std::string>{"null", "integer", "real", "text", "text", "blob",
+                                        "null"}));
+    EXPECT_EQ(column("select hex(a) as h from t where typeof(a) in ('text', 'blob')", "h"),
+              (std::vector<std::string>{"37", "E6B8B8E6888F", "00FF"}));
+}
+
+TEST_F(Connection, BoundTextIsStoredAsGiven) {
+    db.Open();
+    db.RunStatements("create table t(a)");
+    // Characters that mean something in a statement are plain text in a value.
+    const std::string text = "it's one; -- :a and ?";
+    const TParams params = textParams({{"a", text}});
+    db.RunStatements("insert into t values(:a)", &params);
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{text}));
+}
+
+TEST_F(Connection, FailingBoundTextIsReportedWithItsMarkers) {
+    db.Open();
+    db.RunStatements("create table t(a)");
+    const std::string bad = "insert into t values(:a); insert into nowhere values(:a)";
+    const TParams params = textParams({{"a", "one"}});
+    try {
+        db.RunStatements(bad, &params);
+        ADD_FAILURE() << "bad statement ran";
+    } catch (const EDatabaseError& error) {
+        // The text appears as it was passed in, without the bound value.
+        EXPECT_EQ(std::string(error.what()), "no such table: nowhere\n\n" + bad);
+    }
+    // The first statement stays applied with its value.
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Connection, FieldsOfAQueryAreBoundByTheirNames) {
+    db.Open();
+    db.RunStatements("create table t(id integer, name varchar(20)); create table u(name, id);"
+                     "insert into t values(1, 'one'); insert into t values(2, 'two')");
+    query.SQL().SetText("select id, name from t order by id");
+    query.Open();
+    // The fields are listed in another order than the markers that ask for them.
+    const TField* const fields[] = {&query.FieldByName("id"), &query.FieldByName("name")};
+    // Each run takes the values of the row the query stands on.
+    for (; !query.Eof(); query.Next())
+        db.RunStatementsWithFields("insert into u values(:name, :id)", fields);
+    query.Close();
+    EXPECT_EQ(column("select name from u", "name"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(column("select id from u", "id"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Connection, TransactionsOfEveryKindCommitOrRollBack) {
@@ -146,15 +262,19 @@
         db.StartTransaction(kind);
         EXPECT_TRUE(db.InTransaction()) << kind;
         db.RunStatements("insert into t values(1)");
+        const TParams undone = textParams({{"a", "undone"}});
+        db.RunStatements("insert into t values(:a)", &undone);
         db.RollBack();
         EXPECT_FALSE(db.InTransaction());
     }
     db.StartTransaction();
     db.RunStatements("insert into t values(2)");
+    const TParams kept = textParams({{"a", "kept"}});
+    db.RunStatements("insert into t values(:a)", &kept);
     db.Commit();
     db.Close();
-    // Only the committed row remains, since every rolled-back insert is gone.
-    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"2"}));
+    // Only the two committed rows remain, since every rolled-back insert is gone.
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"2", "kept"}));
 }
 
 TEST_F(Connection, BusyDatabaseIsRetriedUntilTheLimit) {
@@ -174,6 +294,15 @@
         ADD_FAILURE() << "wrote into a locked database";
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(std::string(error.what()), "database is locked\n\ninsert into t values(1)");
+    }
+
+    // A bound statement fails the same way, and the message shows its marker, not its value.
+    const TParams refused = textParams({{"a", "refused"}});
+    try {
+        db.RunStatements("insert into t values(:a)", &refused);
+        ADD_FAILURE() << "wrote a bound value into a locked database";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(std::string(error.what()), "database is locked\n\ninsert into t values(:a)");
     }
 
     // Released while the statement is retried, the lock lets it through.
@@ -186,8 +315,18 @@
     });
     db.RunStatements("insert into t values(2)");
     release.join();
-    // Only 2 is present, because the insert of 1 failed.
-    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"2"}));
+
+    // A bound value has to last through the retries as well, so the file is locked once more.
+    other.StartTransaction("EXCLUSIVE");
+    std::thread releaseAgain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.Commit();
+    });
+    const TParams retried = textParams({{"a", "retried"}});
+    db.RunStatements("insert into t values(:a)", &retried);
+    releaseAgain.join();
+    // Only the two retried values are present, because the inserts of 1 and "refused" failed.
+    EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"2", "retried"}));
 }
 
 TEST_F(Connection, SystemCollationsCompareWithAndWithoutCase) {
@@ -200,6 +339,13 @@
               (std::vector<std::string>{"2"}));
     EXPECT_EQ(column("select count(*) as n from t where a = 'a' collate system", "n"),
               (std::vector<std::string>{"1"}));
+    // A bound 'A' is compared by the same rules: it matches both a's without case, and only itself
+    // with case.
+    const TParams letter = textParams({{"a", "A"}});
+    db.RunStatements("update t set a = a where a = :a collate systemnocase", &letter);
+    EXPECT_EQ(db.RowsAffected(), 2);
+    db.RunStatements("update t set a = a where a = :a collate system", &letter);
+    EXPECT_EQ(db.RowsAffected(), 1);
     const auto ordered = column("select a from t order by a collate systemnocase, a", "a");
     ASSERT_EQ(ordered.size(), 4u);
     // ORing 0x20 lowercases an ASCII letter, so the first two entries are the two a's in whichever
@@ -254,6 +400,13 @@
                   (std::vector<std::string>{c.storedHex}));
         // In every mode the text reads back as the exact bytes written.
         EXPECT_EQ(column("select a from t", "a"), (std::vector<std::string>{"\xD3\xCE\xCF\xB7"}));
+        // A bound text is stored and read back just like the one written in the statement.
+        const TParams bound = textParams({{"a", "\xD3\xCE\xCF\xB7"}});
+        db.RunStatements("insert into t values(:a)", &bound);
+        EXPECT_EQ(column("select hex(a) as h from t", "h"),
+                  (std::vector<std::string>{c.storedHex, c.storedHex}));
+        EXPECT_EQ(column("select a from t", "a"),
+                  (std::vector<std::string>{"\xD3\xCE\xCF\xB7", "\xD3\xCE\xCF\xB7"}));
         db.Close();
     }
 }
